Several checks in the short basis tests can pass without proving anything. Equal seeds count as equal when no basis was made, and so do threads that all get nothing. The reduction test dereferences results it never checked. Multipliers are compared only between neighbouring coordinates, and only when the first is wider. Long numbers are tried with a positive sign only. No test starts newBasis from rows that it made itself.

Please tighten these tests so that an empty result or a wrong multiplier makes them fail, and cover the missing cases. Library behaviour stays as it is.

The weakest spot is `IsDeterminedByTheRandomNumbers`. It compares two optionals returned by `newBasis`, and two empty optionals are equal. If `newBasis` gave up for seed 3, both sides would be `std::nullopt` and `EXPECT_EQ` would pass without any basis having been compared. It also dereferences `basis` without checking it. I want the first result held in `rows` and asserted, so that an equality always compares actual rows.

While I am there, I can make the claim in the test's name stronger. The declaration of `newBasis` says that the random numbers alone decide the result. Two calls directly after one another say little about state left behind inside the library, so I put a call with seed 4 between the two calls with seed 3. The result for seed 4 must differ from `rows`, and the second result for seed 3 must equal it. The two generators must then be in the same state, and that state must no longer be the one a fresh `std::mt19937_64(3)` has. The last check shows that numbers were drawn from the caller's generator and not from a copy.

The thread test has the same hole on a larger scale. It compares `mine[seed]` with `make(seed)` for every thread, and both can be empty. Asserting a result for every seed looks like the obvious cure, but `newBasis` is allowed to return nothing when libfplll gives up, and this test is about agreement between threads. I therefore collect the non-empty results of the first thread in a set and require more than one distinct matrix. Since every thread is already compared with the same calls, looking at `made.front()` is enough. This rules out a run where every result is empty, and also one where every seed gives the same rows.

`IsReduced` has a different problem: it dereferences the short basis, the new basis and the result of `boxLatticeOf` directly. All three are optionals, so an empty one means undefined behaviour instead of a readable failure. I give each result a name and assert it before use. The bound itself, twice the longest squared row of the other reduction, stays exactly as it is, and so does seed 1. I do not extend the bound to more seeds, because nothing in the contract promises that factor for each of them.

The multiplier check is narrower than it looks. It takes coordinate `j` with coordinate `j + 1` only, and it checks something only when the first is wider. Suppose three coordinates have widths 1, 2 and 3. No neighbour is narrower than the one before it, so the loop checks nothing at all. Multipliers of 2, 3 and 6, which are the wrong way round, would pass it.

With the new loop every ordered pair is considered, and a coordinate at least as wide as another must have a multiplier no greater than the other's. For the same widths, the pair of width 3 against width 1 demands that 6 is at most 2, which fails. Multipliers of 6, 3 and 2 satisfy every pair. Two coordinates of equal width are compared in both directions, so they need equal multipliers.

I use `EXPECT_LE` for all pairs and not `EXPECT_LT`. The header describes the cube as reached only as far as whole multipliers allow, so two slightly different widths may well end up with the same whole multiplier. A strict comparison for every pair could then reject correct behaviour. The existing strict check between neighbours stays in place after the new loop, so nothing is loosened.

Order alone does not show that the multipliers are the ones really applied to the rows. The header says that they are what each coordinate was multiplied by, so I check that directly: each entry of `basis->rows` must equal the entry of `lattice.basis` times the multiplier of its column. I convert both sides to `Integer`, so the product cannot overflow in the test. The number of multipliers and the number of rows are asserted first, because otherwise a short vector would be read past its end.

A further gap is where `newBasis` may start. The tests start it from what `shortBasisOf` returns, yet its parameter is any `ShortBasis`, and a caller making many bases would probably pass its latest rows back in. The new test `StartsFromRowsThatItMade` does this three times with one generator. At each step it requires a result, requires it to differ from the start, and requires `takeBasis` to accept it. The multipliers stay fixed throughout, because they belong to the coordinates and not to the rows.

`NoneOfLongNumbers` puts 2^70 into a basis entry and then into an upper bound. Neither case tries a negative number, so a length test that forgot the sign would go unnoticed. The new lines try the basis entry with both 2^70 and -2^70, and they add a lower bound of -2^70 to the existing upper bound of 2^70. In each of these cases `shortBasisOf` must return nothing, as the number does not fit a 64-bit signed integer or the width of the box becomes too large.

The same test also lacks a control. If `shortBasisOf` refused this small lattice for some unrelated reason, each `EXPECT_FALSE` would still pass. I therefore assert that the untouched lattice has a short basis. I keep that lattice constant and copy it for each case, so that only one number is altered at a time and no case depends on an earlier one.

The comment at the head describes what the tests cover, so it gains a sentence about starting from rows that were made before. No new include is needed: `std::set` and `std::mt19937_64` are already in use here. The main risk is an expectation stricter than the library's contract. That is why I accept equal multipliers for different widths, and why the thread test does not demand a basis for every seed.

@@ -3,7 +3,8 @@
  * that takeBasis accepts, equal seeds give equal bases, and threads making bases at once get what
  * one thread gets. A new basis also stays within twice the longest squared row of boxLatticeOf's
  * basis, box widths show in the multipliers, and entries too long give no short basis. inLattice
- * turns rows of a short basis back into rows of the lattice.
+ * turns rows of a short basis back into rows of the lattice. newBasis can also start from rows that
+ * it made itself.
  */
 #include "complete/lattice/short_basis.h"
 
@@ -50,9 +51,34 @@
 
 TEST(NewBasis, IsDeterminedByTheRandomNumbers) {
   const auto basis = shortBasisOf(latticeOf(marketSplit(6, 50, 1)));
+  ASSERT_TRUE(basis);
   std::mt19937_64 random(3);
+  std::mt19937_64 other(4);
   std::mt19937_64 again(3);
-  EXPECT_EQ(newBasis(*basis, random), newBasis(*basis, again));
+  const auto rows = newBasis(*basis, random);
+  // Two empty results would be equal as well.
+  ASSERT_TRUE(rows);
+  // A basis made in between leaves no trace in the next one.
+  EXPECT_NE(newBasis(*basis, other), rows);
+  EXPECT_EQ(newBasis(*basis, again), rows);
+  // Both calls drew equally many numbers, and they drew them from the caller's generator.
+  EXPECT_TRUE(random == again);
+  EXPECT_FALSE(random == std::mt19937_64(3));
+}
+
+// The multipliers belong to the coordinates, so they stay when the rows are replaced.
+TEST(NewBasis, StartsFromRowsThatItMade) {
+  BoxLattice lattice = latticeOf(marketSplit(6, 50, 1));
+  auto basis = shortBasisOf(lattice);
+  ASSERT_TRUE(basis);
+  std::mt19937_64 random(1);
+  for (int step = 0; step < 3; ++step) {
+    const auto rows = newBasis(*basis, random);
+    ASSERT_TRUE(rows) << step;
+    EXPECT_NE(*rows, basis->rows) << step;
+    EXPECT_TRUE(takeBasis(lattice, inLattice(*basis, *rows))) << step;
+    basis->rows = *rows;
+  }
 }
 
 // libfplll's own pool of threads is one for all: without taking turns this ends in a fault of memory.
@@ -78,16 +104,26 @@
   // thread.
   for (unsigned seed = 0; seed < BASES; ++seed)
     for (const auto& mine : made) EXPECT_EQ(mine[seed], make(seed)) << seed;
+  // Threads that got nothing, or the same rows for every seed, would agree as well.
+  std::set<ShortMatrix> different;
+  for (const std::optional<ShortMatrix>& rows : made.front())
+    if (rows) different.insert(*rows);
+  EXPECT_GT(different.size(), 1u);
 }
 
 // As short as those of the other reduction, or nearly so.
 TEST(NewBasis, IsReduced) {
   const IntegerProgram program = marketSplit(6, 50, 1);
   const auto basis = shortBasisOf(latticeOf(program));
+  ASSERT_TRUE(basis);
+  const auto other = boxLatticeOf(program);
+  ASSERT_TRUE(other);
   std::mt19937_64 random(1);
+  const auto rows = newBasis(*basis, random);
+  ASSERT_TRUE(rows);
   // The lengths are squared, so the factor 2 lets rows be about 1.41 times as long as the other
   // reduction's longest row.
-  EXPECT_LE(longest(inLattice(*basis, *newBasis(*basis, random))), 2 * longest(boxLatticeOf(program)->basis));
+  EXPECT_LE(longest(inLattice(*basis, *rows)), 2 * longest(other->basis));
 }
 
 // In a cube the widths of the box count: rows are told in coordinates of the lattice all the same.
@@ -98,6 +134,20 @@
   BoxLattice lattice = latticeOf(program);
   const auto basis = shortBasisOf(lattice);
   ASSERT_TRUE(basis);
+  ASSERT_EQ(basis->multipliers.size(), lattice.coordinates());
+  ASSERT_EQ(basis->rows.size(), lattice.rank());
+  // Each entry is the lattice's, times the multiplier of its coordinate.
+  for (std::size_t i = 0; i < lattice.rank(); ++i)
+    for (std::size_t j = 0; j < lattice.coordinates(); ++j)
+      EXPECT_EQ(Integer(basis->rows[i][j]), Integer(lattice.basis[i][j] * basis->multipliers[j])) << i << ' ' << j;
+  // Different widths may share a whole multiplier, but equal widths must, and none is out of order.
+  for (std::size_t j = 0; j < lattice.coordinates(); ++j)
+    for (std::size_t k = 0; k < lattice.coordinates(); ++k) {
+      const bool isAsWide = lattice.high[j] - lattice.low[j] >= lattice.high[k] - lattice.low[k];
+      if (isAsWide) {
+        EXPECT_LE(basis->multipliers[j], basis->multipliers[k]) << j << ' ' << k;
+      }
+    }
   for (std::size_t j = 0; j + 1 < lattice.coordinates(); ++j) {
     const bool isWider = lattice.high[j] - lattice.low[j] > lattice.high[j + 1] - lattice.low[j + 1];
     if (isWider) {
@@ -113,14 +163,24 @@
 }
 
 TEST(ShortBasis, NoneOfLongNumbers) {
-  BoxLattice lattice = latticeOf(marketSplit(3, 20, 1));
-  // 2^70 is more than a 64-bit signed integer holds, whether it stands in the basis or in a bound
-  // of the box.
-  lattice.basis[2][5] = Integer(1) << 70;
-  EXPECT_FALSE(shortBasisOf(lattice));
-  lattice = latticeOf(marketSplit(3, 20, 1));
-  lattice.high[0] = Integer(1) << 70;
-  EXPECT_FALSE(shortBasisOf(lattice));
+  const BoxLattice lattice = latticeOf(marketSplit(3, 20, 1));
+  // Untouched it has a short basis, so what is refused below is the one long number.
+  ASSERT_TRUE(shortBasisOf(lattice));
+  // 2^70 is more than a 64-bit signed integer holds, with either sign, whether it stands in the
+  // basis or in a bound of the box.
+  const Integer tooLong = Integer(1) << 70;
+  const Integer tooLow = -tooLong;
+  for (const Integer& entry : {tooLong, tooLow}) {
+    BoxLattice changed = lattice;
+    changed.basis[2][5] = entry;
+    EXPECT_FALSE(shortBasisOf(changed)) << entry;
+  }
+  BoxLattice changed = lattice;
+  changed.high[0] = tooLong;
+  EXPECT_FALSE(shortBasisOf(changed));
+  changed = lattice;
+  changed.low[0] = tooLow;
+  EXPECT_FALSE(shortBasisOf(changed));
 }
 
 }  // namespace
